When CheckHierarchy refuses a skeleton, its report often points at the wrong bone or cause. A bad parent number can be blamed on the bone that lists its owner. A self-parented bone reads like a range error, and so does the reverse for an out-of-range child. A bone that merely hangs below a cycle is reported as too deep or in a cycle. The report should name the bone and link actually at fault, while accepting and refusing the same skeletons as today. DebugDump, where bone numbers get looked up, should show bone names and close its child list.

CheckHierarchy returns an empty text for a sound skeleton and otherwise the first problem it finds. The Ogre XML importer and the record reader both keep that text in a variable called why, and probably put it into their error line. The verdict itself is right as far as I can tell from the conditions. What goes wrong is the explanation, and the explanation is all that someone repairing a source file has to work with.

The first cause is the order of the checks. One loop looks at the parent number of bone b and then immediately at the child list of bone b. The child list test compares with the parent of bone c, but when c is greater than b that parent number has not been judged yet. A broken parent number on a later bone therefore surfaces as a complaint about an earlier bone whose list may be perfectly fine.

Take two bones. Bone 0 is a root and lists child 1, and bone 1 has parent 9. Today bone 0 passes its parent test, then its child 1 fails because 9 is not 0, and the result is "bone 0 lists child 1, which is not its child". With all parent numbers judged first, the result is "bone 1 has parent 9 of 2 bones". That names the number that has to be corrected.

The second cause is that one message serves several different faults. A bone that is its own parent fails the same condition as a parent out of range, so bone 1 of 2 with parent 1 reads "bone 1 has parent 1 of 2 bones", although 1 is a valid index. In the child test, an index outside the skeleton and a child that belongs to another bone share "which is not its child". I want each of these faults to have its own wording.

For a listed child that belongs elsewhere, the check already holds the most useful fact, namely the child's real parent, and does not print it. I keep the existing phrase and continue it with "but that of bone %d", or with "but a root" when the child has no parent. A bone that lists itself gets its own sentence, because saying that it is not its own child would be true but unhelpful. By then a self-parent has already been refused, so this case always has a parent other than b.

The duplicate message, "bone %d is listed as a child twice", invites the reader to look for two different parents. That cannot be the situation at this point, because a listing only gets this far when it comes from the child's own parent. Both entries are in one list, so the message can name that parent, which is b.

The third cause is in the depth walk. It climbs the parents of b and stops once depth exceeds kMaxBoneDepth, which is 256, and then says "deeper than 256 bones or in a cycle". The two conditions need different repairs. Worse, b is simply the lowest-numbered bone whose climb does not end in time, and it may be a leaf that only hangs below the cycle.

An example with three bones shows this. Bone 0 has parent 1, bone 1 has parent 2 and lists 0 and 2, and bone 2 has parent 1 and lists 1. All links agree, so the walk starts at bone 0, alternates between 1 and 2, and blames bone 0. Bone 0 is neither in the cycle nor below 256 distinct bones. The new text is "bone 1 lies in a cycle of 2 bones through its parent 2".

To tell a cycle from depth, I climb as many steps as there are bones. A chain that ends at a root visits no bone twice, so after that many steps it has passed the root and the walk holds -1. If the walk still holds a bone, it is circling, and any stretch leading up to the cycle has fewer bones than the steps taken. The bone it holds therefore lies on the cycle. Going round once from there gives the length and the lowest member, and naming the lowest member makes the report independent of where the climb stopped.

I considered a visited array or colouring the bones during the walk. Both would work, but they would replace a bounded loop that already reaches the right verdict. I prefer to leave that loop as the detector and only run the longer climb after the limit has been exceeded. The walk breaks right afterwards, so the extra climb happens at most once per check, and a sound skeleton never pays for it.

The cycle search indexes with parent numbers, so it relies on each of them being -1 or a valid index. The separate parent pass guarantees this, because the later loops run only while why is empty. The child test keeps its range test ahead of the lookup of the child's parent, as the present condition does. None of the conditions for refusal becomes wider or narrower, so only the wording and the choice of the reported fault can differ.

DebugDump belongs to the same problem, because the reports speak in bone numbers and the dump is the natural place to resolve them. It prints the number, the parent and the children but no name, although the importer resolves children by name. It also opens "children=(" and never closes it, so a root with children 1 and 2 at the origin prints "children=([1][2] pos=(0.00,0.00,0.00)". I add the name in quotes after the number and close the parenthesis before the position.

Callers notice only text. The self-parent and out-of-range child messages are new. The foreign child and duplicate messages continue the old ones, and the depth message loses "or in a cycle". The message for a parent out of range stays as it is. Any code or test that compares whole messages still has to be checked, though a caller that only asks whether the result is empty sees no difference.

A test should pin both examples with their exact texts, since these are the cases where the wrong bone is blamed today. It should also cover a self-parent, a child index past the end, a self-listed bone, a listed root and a duplicate entry. For depth, a straight chain in index order is accepted when its last bone has 256 ancestors. With one more bone it reports "bone 257 lies deeper than 256 bones", which guards the boundary against drifting while the wording changes.

@@ -40,6 +40,55 @@
   weights.push_back(weight);
 }
 
+// ---- hierarchy reports
+
+namespace {
+
+// Adds to why what is wrong with bone b listing c as a child; nothing when b is c's parent.
+void CheckListedChild(const std::vector<cl_Bone*>& bones, int b, int c, tString<BaseString>& why) {
+  const int n = static_cast<int>(bones.size());
+  if (c < 0 || c >= n) {
+    why.print("bone %d lists child %d of %d bones", b, c, n);
+    return;
+  }
+  const int parent = bones[static_cast<size_t>(c)]->parent;
+  if (parent == b) return;
+  if (c == b) {
+    why.print("bone %d lists itself as a child", b);
+  } else if (parent < 0) {
+    why.print("bone %d lists child %d, which is not its child but a root", b, c);
+  } else {
+    why.print("bone %d lists child %d, which is not its child but that of bone %d", b, c, parent);
+  }
+}
+
+// A bone on the cycle of parents that b lies on or hangs below, or -1 when b's parents end at a
+// root. Every parent number must be -1 or in range.
+int FindParentCycle(const std::vector<cl_Bone*>& bones, int b) {
+  // A chain that ends visits no bone twice, so after as many steps as there are bones it has left
+  // its root. A chain that has not is circling, and the steps have carried p onto the cycle itself.
+  int p = b;
+  for (size_t step = 0; step < bones.size() && p >= 0; ++step) {
+    p = bones[static_cast<size_t>(p)]->parent;
+  }
+  return p;
+}
+
+// Adds to why the cycle of parents that bone onCycle lies on. The cycle is named by its
+// lowest-numbered bone, so the text does not depend on where the search met it.
+void ReportParentCycle(const std::vector<cl_Bone*>& bones, int onCycle, tString<BaseString>& why) {
+  int lowest = onCycle;
+  int length = 1;
+  for (int p = bones[static_cast<size_t>(onCycle)]->parent; p != onCycle; p = bones[static_cast<size_t>(p)]->parent) {
+    if (p < lowest) lowest = p;
+    ++length;
+  }
+  why.print("bone %d lies in a cycle of %d bones through its parent %d", lowest, length,
+            bones[static_cast<size_t>(lowest)]->parent);
+}
+
+}  // namespace
+
 // ---- skeleton
 
 cl_Skeleton::~cl_Skeleton() { Clear(); }
@@ -77,25 +126,27 @@
 tString<BaseString> cl_Skeleton::CheckHierarchy() const {
   tString<BaseString> why;
   const int n = size();
+  // Every parent number is judged before any child list. The lists are compared with the parents,
+  // so a broken parent number would otherwise be blamed on the bone that lists its owner.
+  for (int b = 0; b < n && why.empty(); ++b) {
+    // Parent -1 marks a root; any other value must be the index of another bone.
+    const int parent = bones[static_cast<size_t>(b)]->parent;
+    if (parent == b) {
+      why.print("bone %d is its own parent", b);
+    } else if (parent < -1 || parent >= n) {
+      why.print("bone %d has parent %d of %d bones", b, parent, n);
+    }
+  }
   // listed[c] counts how often bone c appears in any child list.
   std::vector<int> listed(static_cast<size_t>(n), 0);
   for (int b = 0; b < n && why.empty(); ++b) {
-    const cl_Bone* bone = bones[static_cast<size_t>(b)];
-    // Parent -1 marks a root; any other value must be the index of another bone, so a bone that is
-    // its own parent fails.
-    if (bone->parent < -1 || bone->parent >= n || bone->parent == b) {
-      why.print("bone %d has parent %d of %d bones", b, bone->parent, n);
-      break;
-    }
-    for (int c : bone->children) {
-      if (c < 0 || c >= n || bones[static_cast<size_t>(c)]->parent != b) {
-        why.print("bone %d lists child %d, which is not its child", b, c);
-        break;
-      }
+    for (int c : bones[static_cast<size_t>(b)]->children) {
+      CheckListedChild(bones, b, c, why);
+      if (!why.empty()) break;
       // A listing is accepted only from the bone's own parent, so a second listing is a duplicate
       // in that parent's list.
       if (++listed[static_cast<size_t>(c)] > 1) {
-        why.print("bone %d is listed as a child twice", c);
+        why.print("bone %d is listed as a child twice by its parent %d", c, b);
         break;
       }
     }
@@ -114,7 +165,14 @@
     // reach -1, and the depth bound catches them.
     for (int p = bones[static_cast<size_t>(b)]->parent; p >= 0; p = bones[static_cast<size_t>(p)]->parent) {
       if (++depth > kMaxBoneDepth) {
-        why.print("bone %d lies deeper than %d bones or in a cycle", b, kMaxBoneDepth);
+        // The bound alone does not tell a long chain from an endless one, and b may only hang
+        // below the cycle, so the cycle is looked up and reported by a bone that lies on it.
+        const int onCycle = FindParentCycle(bones, b);
+        if (onCycle >= 0) {
+          ReportParentCycle(bones, onCycle, why);
+        } else {
+          why.print("bone %d lies deeper than %d bones", b, kMaxBoneDepth);
+        }
         break;
       }
     }
@@ -234,10 +292,11 @@
   for (int i = 0; i < size(); ++i) {
     const cl_Bone& b = *bones[static_cast<size_t>(i)];
     tString<BaseString> line;
-    line.print("bone %i: parent=%i children=(", i, b.parent);
+    // The name stands beside the number, because CheckHierarchy reports bones by number only.
+    line.print("bone %i '%s': parent=%i children=(", i, b.name.c_str(), b.parent);
     // Children print as [i], followed by the local position to two decimals.
     for (int c : b.children) line.print("[%i]", c);
-    line.print(" pos=(%.02f,%.02f,%.02f)\n", b.position.x, b.position.y, b.position.z);
+    line.print(") pos=(%.02f,%.02f,%.02f)\n", b.position.x, b.position.y, b.position.z);
     sys::Output("%s", line.c_str());
   }
 }
